The tests for AppointmentRecord check the list filters one record at a time, but not the lists themselves as they are read from a year's archive. We need coverage of the day, month, status and imminent lists over real files, including which lines appear, in what order, and how many damaged records are left out. The imminent list runs from December into January, yet the sort key that carries the year is untested. All twelve month names, the first day of notice across New Year and the order of the imminent files should be checked too.

AppointmentRecord supplies the pieces from which the calendar's lists are made: a line layout, filters such as onDay, inMonth, hasStatus and isImminent, and the sort keys. The present checks take these pieces singly. The sort key, for example, is compared for one record held in memory, and the status table builds a record per row and asks hasStatus about its bytes. A list is the combination of a filter, a line and a file, and that combination is what I want to pin down.

The function that joins them is scanLines, declared in core/ListRules.h. It reads an archive in position order, appends the line of each record the filter accepts, and returns the number of records whose filter throws UnreadableValue. The tests can call it directly with AppointmentRecord::line() and a small lambda, so no production code has to change.

The most important gap is yearAndSortKey. Its declaration says it exists for a list that runs into next January, which is the imminent list. The present check covers only sortKey, which gives "03071430" for 07/03/2025 at 14:30 and holds no year. If the longer key lost its year, the tests would still pass and January would come before December.

A concrete pair shows this. An appointment on 30/12/2024 at 11:00 has the sort key "12301100", and one on 02/01/2025 at 08:30 has "01020830". Compared as text, the January key is smaller, so the later appointment sorts first. With yearAndSortKey the December key starts with 2024 and the January key with 2025, so December sorts first. The new test asserts both comparisons, because the first one explains why the second key is needed.

I do not assert the full text of yearAndSortKey. Its declaration says it is the same key after the year of the date, which leaves open whether anything stands between the two parts. Checking that the key starts with the year and ends with sortKey, together with the order, holds to what is promised. The date field and the year field agree in every record I use, so it does not matter which of them the year comes from.

That agreement is the reason for a second record helper. The existing appointment helper sets only lblData and txtAvviso, which is enough for isImminent. The month filter and the sort keys rest on other fields, such as txtMese, lblAnno and the hour. The card helper takes day, month name, year and time, derives lblData through composeDate, and fills the parts consistently. Extending appointment would instead mean giving it parts that none of its calls need.

The imminent table has a weakness at the year boundary. The comment after it says that 02/01/2025 with 7 days reaches back to 26/12/2024, but its only row for that date asks about 28/12/2024. An error of one or two days there would go unnoticed. The new rows ask about 25/12/2024, expecting false, and 26/12/2024, expecting true. They also cover New Year's Day with 0 and 1 days of notice, and 1 March in a leap year and an ordinary one.

With the leap day, 01/03/2024 and one day of notice starts on 29/02/2024, so 28/02/2024 must answer false. In 2023 the same notice starts on 28/02/2023, so that day must answer true. These two rows together fix the date arithmetic better than the single existing leap-day row.

For the files of the imminence check, the present assertion compares only the size of imminentFiles with 2. The declaration promises the current year's file first, so I compare the whole list with 2024.sca followed by 2025.sca. That is strictly stronger than the size. I also check that no year is named as unreadable when both files open, since the other tests look only at the case where one is named.

Damaged records need care. I would not assert a count when a damaged record follows an imminent one, because checkImminent may well stop at the first hit, and its declaration does not say. When nothing is imminent, both files have to be read to the end. So a nonexistent date in 2024 and a notice of "x" in 2025 must give any false and excluded 2. The imminent list, by contrast, goes through scanLines, which scans on after a record it accepts, so its count can be asserted beside its lines.

The day and month lists use four records written out of time order: two on 7 March, one on 21 March and one on 7 April. The expected day list has the 16:00 appointment before the 09:30 one, because scanLines keeps the order of the file, and sorting is a separate step. The same test checks that sortKey places 09:30 first, so the two responsibilities stay distinct. The 21 March record stores its month in small letters, which inMonth must accept.

The status lists include an appointment dated 31/02/2025. hasStatus concerns only the two check boxes, so such a record belongs in the list of things to do with nothing excluded, while the imminent list has to leave a nonexistent date out. A record with neither box filled in appears in none of the three lists. I also add the ordinary row of a job that is done and no longer awaiting confirmation to the status table.

The month names deserve a complete pass, since composeDate, inMonth and the sort key all depend on them. For each of the twelve names I check the two-digit number, the same name in capitals with blanks around it, and the date composed with day 15. I also check that inMonth matches that month alone out of the twelve. Texts such as "Marz", "03" and a blank must give no number, and a month written as "03" must compose an empty date.

Expected lines come from LineLayout::build on the same records rather than from long literals. The exact columns already have a literal check just above the sort key, and repeating them would make every list test break on a change of width. When next year's file cannot be read, the loop now also expects the imminent list to hold one line or none, matching what checkImminent answers. That ties the notice to the list a user would open from it.

@@ -1,13 +1,16 @@
 /*
  * Tests AppointmentRecord's layout and per-year file name, how a deadline date is composed from
  * day, month name and year, and whether an appointment is imminent on a given day. It also tests
- * the scan of this year's and next year's archive files, which counts records that cannot be read.
- * A helper builds appointments from a date and a notice text. ArchiveFolder points the archive
- * directory at a temporary folder through an environment variable for the life of one object, so
- * checkImminent and imminentFiles create and read files only there.
+ * the scan of this year's and next year's archive files, which counts records that cannot be read,
+ * and the day, month, status and imminent lists as scanLines reads them from those files.
+ * One helper builds appointments from a date and a notice text, another whole cards whose date and
+ * time agree with their parts. ArchiveFolder points the archive directory at a temporary folder
+ * through an environment variable for the life of one object, so checkImminent, imminentFiles and
+ * the lists create and read files only there.
  */
 #include "core/ArchiveFile.h"
 #include "core/FormRules.h"
+#include "core/ListRules.h"
 #include "maintenance/AppointmentRecord.h"
 
 #include <QDir>
@@ -18,6 +21,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,23 @@
     Record r = makeRecord(AppointmentRecord::layout(), more);
     r.setText("lblData", QString::fromUtf8(date));
     r.setText("txtAvviso", QString::fromUtf8(notice));
+    return r;
+}
+
+// A whole card, whose composed date and time ("hh:mm") agree with the parts they come from.
+Record card(const char *day, const char *month, const char *year, const char *time, const char *work,
+            std::initializer_list<std::pair<const char *, const char *>> more = {})
+{
+    Record r = makeRecord(AppointmentRecord::layout(), more);
+    const QString d = QString::fromUtf8(day), m = QString::fromUtf8(month), y = QString::fromUtf8(year), t = QString::fromUtf8(time);
+    r.setText("txtGiorno", d);
+    r.setText("txtMese", m);
+    r.setText("lblAnno", y);
+    r.setText("lblData", AppointmentRecord::composeDate(d, m, y));
+    r.setText("txtOreApp", t.left(2));
+    r.setText("txtMinutiApp", t.right(2));
+    r.setText("lblOra", t);
+    r.setText("txtManutenzione", QString::fromUtf8(work));
     return r;
 }
 
@@ -54,6 +76,42 @@
     QTemporaryDir m_dir;
 };
 
+// A list read from an archive: its lines, and how many records it left out as unreadable.
+struct Listed {
+    QStringList lines;
+    int excluded = 0;
+};
+
+Listed listed(const QString &path, const std::function<bool(const char *)> &filter)
+{
+    ListLines found;
+    Listed l;
+    l.excluded = scanLines(path, AppointmentRecord::line(), filter, found);
+    l.lines = found.toStringList();
+    return l;
+}
+
+// The imminent appointments of every file the check reads, one file after another.
+Listed imminentList(const QDate &today)
+{
+    Listed all;
+    const QStringList files = AppointmentRecord::imminentFiles(today);
+    for (const QString &file : files) {
+        const Listed one = listed(file, [&today](const char *record) { return AppointmentRecord::isImminent(record, today); });
+        all.lines += one.lines;
+        all.excluded += one.excluded;
+    }
+    return all;
+}
+
+QStringList linesOf(std::initializer_list<Record> records)
+{
+    QStringList lines;
+    for (const Record &r : records)
+        lines.append(AppointmentRecord::line().build(r));
+    return lines;
+}
+
 } // namespace
 
 TEST(AppointmentRecord, OffsetsMatchTheArchive)
@@ -68,6 +126,26 @@
         EXPECT_EQ(l.offset(i), offsets[i]) << l.name(i);
     // The year is trimmed before it names the file: " 2025 " gives "2025.sca".
     EXPECT_TRUE(AppointmentRecord::path(u" 2025 ").endsWith(QStringLiteral("/2025.sca")));
+}
+
+TEST(AppointmentRecord, EveryMonthNameGivesItsNumberDateAndList)
+{
+    const QStringList &names = AppointmentRecord::monthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QStringLiteral("Gennaio"));
+    EXPECT_EQ(names.last(), QStringLiteral("Dicembre"));
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(AppointmentRecord::monthNumber(names[i]), number) << i;
+        EXPECT_EQ(AppointmentRecord::monthNumber(QStringLiteral("  %1 ").arg(names[i].toUpper())), number) << i;
+        EXPECT_TRUE(FormRules::parseDate(AppointmentRecord::composeDate(u"15", names[i], u"2025")) == QDate(2025, i + 1, 15)) << i;
+        // A card belongs to the list of its own month and of no other.
+        const Record r = card("15", names[i].toUtf8().constData(), "2025", "09:00", "Tagliando");
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(AppointmentRecord::inMonth(r.bytes().constData(), QDate(2025, month, 1)), month == i + 1) << i << " " << month;
+    }
+    for (const char *other : {"Marz", "Marzoo", "03", " ", ""})
+        EXPECT_TRUE(AppointmentRecord::monthNumber(QString::fromUtf8(other)).isEmpty()) << other;
 }
 
 TEST(AppointmentRecord, DeadlineDateFromDayMonthAndYear)
@@ -84,6 +162,8 @@
         {"31", "Dicembre", "2023", "31/12/2023", true},
         {"01", "Marz", "2025", "", false},                 // not a month
         {"01", "", "2025", "", false},
+        {"15", "03", "2025", "", false},                   // a number is not a month name
+        {" 07 ", "MARZO", "2025 ", "07/03/2025", true},
     };
     for (const auto &c : cases) {
         // Days that do not exist, such as 31 February, are still composed, and only parseDate
@@ -105,6 +185,9 @@
         {"10/03/2025", "5", "10/03/2025", true},  {"10/03/2025", "5", "11/03/2025", false},
         {"10/03/2025", "0", "09/03/2025", false}, {"10/03/2025", "0", "10/03/2025", true},
         {"02/01/2025", "7", "28/12/2024", true},  {"01/03/2024", "1", "29/02/2024", true},   // across the year and a leap day
+        {"02/01/2025", "7", "25/12/2024", false}, {"02/01/2025", "7", "26/12/2024", true},
+        {"01/01/2025", "0", "31/12/2024", false}, {"01/01/2025", "1", "31/12/2024", true},
+        {"01/03/2024", "1", "28/02/2024", false}, {"01/03/2023", "1", "28/02/2023", true},
     };
     // An appointment is imminent from its date minus the notice days through the date itself.
     // 10/03/2025 with 5 days covers 05/03 to 10/03, and 0 days covers the date alone. 02/01/2025
@@ -142,8 +225,45 @@
     found = AppointmentRecord::checkImminent(today);
     EXPECT_TRUE(found.any);
     EXPECT_EQ(found.excluded, 0);
-    // checkImminent has made 2024.sca again, so imminentFiles lists both years.
-    EXPECT_EQ(AppointmentRecord::imminentFiles(today).size(), 2);
+    EXPECT_TRUE(found.unreadableYear.isEmpty());
+    // checkImminent has made 2024.sca again, so imminentFiles lists both years, this year's first.
+    QString unreadable;
+    EXPECT_EQ(AppointmentRecord::imminentFiles(today, &unreadable), (QStringList{folder.file("2024.sca"), folder.file("2025.sca")}));
+    EXPECT_TRUE(unreadable.isEmpty());
+}
+
+TEST(AppointmentRecord, DamagedRecordsOfBothYearsAreCounted)
+{
+    ArchiveFolder folder;
+    // Nothing is imminent, so both files are read to their end.
+    folder.write("2024.sca", {appointment("31/02/2024", "3"), appointment("15/06/2024", "3")});
+    folder.write("2025.sca", {appointment("02/01/2025", "x"), appointment("10/03/2025", "7")});
+    const AppointmentRecord::Imminence found = AppointmentRecord::checkImminent(QDate(2024, 12, 28));
+    EXPECT_FALSE(found.any);
+    EXPECT_EQ(found.excluded, 2);
+    EXPECT_TRUE(found.unreadableYear.isEmpty());
+}
+
+TEST(AppointmentRecord, ImminentListRunsIntoJanuary)
+{
+    ArchiveFolder folder;
+    const Record damaged = card("31", "Febbraio", "2024", "10:00", "Freni", {{"txtAvviso", "3"}});
+    const Record june = card("15", "Giugno", "2024", "10:00", "Gomme", {{"txtAvviso", "3"}});
+    const Record december = card("30", "Dicembre", "2024", "11:00", "Tagliando", {{"txtAvviso", "3"}});
+    const Record january = card("02", "Gennaio", "2025", "08:30", "Revisione", {{"txtAvviso", "7"}});
+    const Record march = card("10", "Marzo", "2025", "09:00", "Gomme", {{"txtAvviso", "7"}});
+    folder.write("2024.sca", {damaged, june, december});
+    folder.write("2025.sca", {march, january});
+
+    const Listed imminent = imminentList(QDate(2024, 12, 28));
+    EXPECT_EQ(imminent.lines, linesOf({december, january}));
+    EXPECT_EQ(imminent.excluded, 1);
+
+    // Without the year January would come before December.
+    const char *d = december.bytes().constData();
+    const char *j = january.bytes().constData();
+    EXPECT_LT(AppointmentRecord::sortKey(j), AppointmentRecord::sortKey(d));
+    EXPECT_LT(AppointmentRecord::yearAndSortKey(d), AppointmentRecord::yearAndSortKey(j));
 }
 
 TEST(AppointmentRecord, NextYearThatCannotBeReadIsNamedNotFatal)
@@ -187,6 +307,8 @@
         // optional out-parameter.
         EXPECT_EQ(AppointmentRecord::imminentFiles(today, &unreadable), QStringList{folder.file("2024.sca")}) << c.tag;
         EXPECT_EQ(unreadable, QStringLiteral("2025")) << c.tag;
+        // The list agrees with the check: this year's appointment or nothing.
+        EXPECT_EQ(imminentList(today).lines.size(), c.imminent ? 1 : 0) << c.tag;
     }
 
     // This year's file unreadable still ends the check.
@@ -209,6 +331,7 @@
         {"No", "S\xc3\xac", true, false, true},
         {"si", "", false, false, false},                  // neither word: in no list by its state
         {" No ", "No", true, false, false},
+        {"S\xc3\xac", "No", false, true, false},
     };
     for (const auto &c : cases) {
         const Record r = makeRecord(AppointmentRecord::layout(), {{"chkEffettuata", c.done}, {"chkDaConfermare", c.awaiting}});
@@ -232,6 +355,9 @@
     // The sort key is month, day, hour and minute run together with no year: 07/03/2025 at 14:30
     // gives "03071430".
     EXPECT_EQ(AppointmentRecord::sortKey(b), QStringLiteral("03071430"));
+    // The longer key puts the year of the date before it.
+    EXPECT_TRUE(AppointmentRecord::yearAndSortKey(b).startsWith(QStringLiteral("2025")));
+    EXPECT_TRUE(AppointmentRecord::yearAndSortKey(b).endsWith(QStringLiteral("03071430")));
     EXPECT_TRUE(AppointmentRecord::onDay(b, QStringLiteral("07/03/2025")));
     EXPECT_FALSE(AppointmentRecord::onDay(b, QStringLiteral("08/03/2025")));
     // inMonth compares the stored month name and year with the date's and ignores the day. So 1
@@ -243,3 +369,44 @@
     const Record lower = makeRecord(AppointmentRecord::layout(), {{"txtMese", "MARZO"}, {"lblAnno", "2025"}});
     EXPECT_TRUE(AppointmentRecord::inMonth(lower.bytes().constData(), QDate(2025, 3, 31)));
 }
+
+TEST(AppointmentRecord, DayAndMonthListsKeepTheOrderOfTheFile)
+{
+    ArchiveFolder folder;
+    const Record late = card("07", "Marzo", "2025", "16:00", "Freni");
+    const Record april = card("07", "Aprile", "2025", "10:00", "Gomme");
+    const Record early = card("07", "Marzo", "2025", "09:30", "Tagliando");
+    const Record otherDay = card("21", "marzo", "2025", "08:15", "Revisione");
+    folder.write("2025.sca", {late, april, early, otherDay});
+    const QString path = AppointmentRecord::path(u"2025");
+
+    const Listed day = listed(path, [](const char *record) { return AppointmentRecord::onDay(record, QStringLiteral("07/03/2025")); });
+    EXPECT_EQ(day.lines, linesOf({late, early}));
+    EXPECT_EQ(day.excluded, 0);
+    const Listed month = listed(path, [](const char *record) { return AppointmentRecord::inMonth(record, QDate(2025, 3, 1)); });
+    EXPECT_EQ(month.lines, linesOf({late, early, otherDay}));
+    EXPECT_EQ(month.excluded, 0);
+    // Putting the hours in order is the sort key's part.
+    EXPECT_LT(AppointmentRecord::sortKey(early.bytes().constData()), AppointmentRecord::sortKey(late.bytes().constData()));
+}
+
+TEST(AppointmentRecord, StatusListsDoNotDependOnTheDate)
+{
+    using AppointmentRecord::Status;
+    ArchiveFolder folder;
+    const Record done = card("07", "Marzo", "2025", "09:00", "Freni", {{"chkEffettuata", "S\xc3\xac"}, {"chkDaConfermare", "No"}});
+    const Record waiting = card("08", "Marzo", "2025", "09:00", "Gomme", {{"chkEffettuata", "No"}, {"chkDaConfermare", "S\xc3\xac"}});
+    const Record neither = card("09", "Marzo", "2025", "09:00", "Revisione");
+    // A date that does not exist leaves the appointment in the lists by status.
+    const Record noSuchDay = card("31", "Febbraio", "2025", "09:00", "Tagliando", {{"chkEffettuata", "No"}, {"chkDaConfermare", "No"}});
+    folder.write("2025.sca", {done, waiting, neither, noSuchDay});
+
+    const auto withStatus = [](Status status) {
+        return listed(AppointmentRecord::path(u"2025"), [status](const char *record) { return AppointmentRecord::hasStatus(record, status); });
+    };
+    const Listed toDo = withStatus(Status::ToDo);
+    EXPECT_EQ(toDo.lines, linesOf({waiting, noSuchDay}));
+    EXPECT_EQ(toDo.excluded, 0);
+    EXPECT_EQ(withStatus(Status::Done).lines, linesOf({done}));
+    EXPECT_EQ(withStatus(Status::Awaiting).lines, linesOf({waiting}));
+}
